The size column of a folder cell shows only a shortened text in decimal units, so two files of nearly the same size can look identical. Hovering over the size should show the exact byte count, and a row whose size is missing should show no tooltip there.

In fill, the size label receives only the text from folderSizeAsString(), while the name button just above it also gets a tooltip. The size text is in decimal units, in the style of "1.50 KB", so it drops the low digits. The row still holds the exact number in folderSizeAsNumber(), but the cell never shows it. Someone comparing two similar files therefore has no way to tell them apart from the size label.

I want a tooltip on the size label, built from the number and not from the text, because the text has already lost the precision. The visible text stays as it is, so the column keeps its width and its look. The wording can live in a small local function beside iconNamed, since only fill needs it. QLocale groups the digits the way the user's default locale does, which makes a ten-digit count readable. The number goes to QLocale as qlonglong, because int64_t may be a different type on some platforms and the cast picks the same toString overload on all of them.

A size of -1 is a marker for a missing size and its text is "--", so a tooltip of "-1 bytes" would be wrong. Any negative longLongValue() therefore gives a null string. This probably also covers an unsigned size too large for a signed 64-bit integer, which then simply gets no tooltip. Cells are filled again for other rows, so fill has to set the null string too; otherwise a count from an earlier row would stay on the label. A count of 1 needs the singular form.

For a row of 1504 bytes, the label today shows probably "1.50 KB" and has no tooltip from fill. With the tooltip, hovering gives "1,504 bytes" under a US English locale. A row of 0 gives "0 bytes", a row of 1 gives "1 byte", and a row of -1 gives nothing. A test should pin down these cases with a fixed default locale, and should fill one cell first with 1504 and then with -1 to check that the tooltip is cleared.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QLocale>
 
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
     if (it == icons.end())
         it = icons.insert(name, QIcon(QStringLiteral(":/") + name));
     return it.value();
+}
+
+// The exact count behind the shortened size text, its digits grouped as the
+// user's locale has them.
+QString sizeToolTip(const TALVENFolderObject& row)
+{
+    const int64_t bytes = row.folderSizeAsNumber().longLongValue();
+    // A negative value is a marker, such as -1 for a missing size, and no count.
+    if (bytes < 0)
+        return QString();
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
 }
 
 } // namespace
@@ -122,8 +136,11 @@
     // The rule looks at the whole name, not at what the button shows of it.
     if (QPushButton* name = cell.folderName())
         name->setToolTip(PlainText::toolTip(nameToolTip(TALVENViewController::displayText(row.folderName()))));
-    if (QLabel* size = cell.folderSize())
+    if (QLabel* size = cell.folderSize()) {
         size->setText(QString::fromStdString(row.folderSizeAsString()));
+        // Set even when null, which clears the count of an earlier row.
+        size->setToolTip(sizeToolTip(row));
+    }
 
     const float share = shareOfTotal(row, total);
     if (TALVENProgressBar* bar = cell.folderGraph()) {
